The context menu tests leave gaps in which entries an instance gets. A stopped instance is only checked for its Start entry, a suspended one is not checked at all, and nothing compares whether an entry is enabled with what the action table says. An entry that is offered in the wrong state, misnamed, or clickable when it should be disabled could go unnoticed. Please cover running, stopped, suspended and staging instances, on Windows and otherwise, against the action table. Also cover a menu reopened on the same anchor after the instance has stopped. The existing checks must stay.

The tests read an open menu through `labelsOf`, which turns each item into its visible text and each divider into "|". That is good for order and wording, but it drops two other properties of an entry: its widget name and whether it is enabled. A menu whose labels are right but whose Reset item is wrongly clickable gives exactly the same list as a correct one.

The second gap is the set of states. The stopped state appears in the test that chooses Start, and there the menu is only searched for `instance-menu-start`. If the same menu also carried an entry meant for running instances, that search would still succeed. A suspended instance has its own flag in `InstanceFacts`, so it can get its own entries, and it deserves its own case.

The action table already states what to expect. Each `InstanceAction` has a `menuGroup`, a `menuOrder`, an `inMenu` test and an `enabled` test, and its header says that the menu offers a row while `inMenu` holds and enables it while `enabled` holds. The header also gives the widget name as "instance-menu-" plus the id. `toolLabels` already takes the tools from this table instead of a fixed list, so using the same source for the other groups follows the file's own approach.

The alternative is to write out a literal list for every state, as the running cases do. I prefer not to, because I would be guessing the exact wording of the suspended entries, and a new row in the table would then mean changing several lists. The literal lists for running instances stay, since they catch a mistake in the table itself, which an expectation derived from the table cannot do.

`toolLabels` collects the rows of one group and sorts them by `menuOrder`. I need the same step for connections and lifecycle, so I move it into `rowsOf`, which takes the group as a parameter. `toolLabels` then asks for the tools and still puts its divider first. It still applies no `inMenu` filter, so it remains the stricter statement that the tools are always there.

`offeredEntries` builds the expectation for one instance. It derives the facts with `factsOf` from the record, goes through connections, lifecycle and tools in that order, and skips the rows whose `inMenu` is false. I pass no tunnels, because these tests open none, so `connected` and `busy` should be false in the menu's own facts as well. `enabled` has a null default, so I treat a row without that test as enabled instead of calling a null pointer.

For the comparison I write each entry as one string, for example "instance-menu-stop: Stop", with " (disabled)" appended when the item is insensitive. A small struct would also work, but it would need an equality operator and a printer before a failure could be read. Vectors of strings are what the file already compares, and GoogleTest prints them legibly.

On the menu side, `entriesOf` skips the separators and reads the name, the label and `get_sensitive` of each remaining item. The search for an item's label currently sits inside the loop of `labelsOf`. I lift it into `labelOf` so that both readers use it, including the "?" for an item without a label. The strings that `labelsOf` returns do not change.

Take a running instance whose `enabled` test for Reset is false while the menu leaves the item clickable. Under the present lines the label is "Reset" either way, so the comparison passes. Under the new lines the menu gives "instance-menu-reset: Reset" and the table gives "instance-menu-reset: Reset (disabled)", so the test fails and the message points at the entry. Similarly, for a "STOPPED" instance with an extra Stop entry, the lookup of `instance-menu-start` succeeds today, while the new comparison finds one string too many.

Dividers need some care. The header says that one stands between the connections and the lifecycle, and one before the tools. It does not say outright what happens between those first two groups when a state has no connections. Probably no divider is drawn then, but I do not want to pin an inference, so `entriesOf` leaves dividers out. The divider before the tools is certain, so the state test also compares the tail of `labelsOf` with `toolLabels`.

I make the states a parameterised suite instead of a loop in one test. Each combination of status and operating system then gets a fresh fixture and a name such as `STOPPED_Windows`, and a failure in one does not stop the others. Four statuses with two systems give eight cases. The parameter is a tuple of `std::string` and `bool`, which GoogleTest prints by value, so no pointer address ends up in the output. The gtest names need a leading `::` here, because plain `testing` means the project's own namespace.

The Spanish test gets the same comparison. `offeredEntries` translates `menuLabel` with `ui::tr`, so it follows the active language, and the check shows that the names and the enabled state hold when the labels are translated. The instance becomes a local variable there, so that the menu and the expectation use the same record. In the test that chooses Start, I also assert that the entry is sensitive, because that is a fact stated without the table's help.

Reopening is a separate risk. A row in the tree probably stays in place while its instance stops, so the next menu on the same anchor has to follow the new record. The test opens a running menu, finds Stop and no Start, dismisses it, and opens one for the stopped instance. `open` requires exactly one menu on the anchor, so a leftover first menu would fail there too. The new menu must contain Start and match the table for the stopped state.

What the suite pins down, then, is that the menu shows the table's rows for an instance's facts, in group order, with the right names and enabled state. It does not prove that the table is right for a suspended instance, and I accept that, because the table's own conditions belong in tests of the table. A connected tunnel also stays out of scope, since every case here starts without one. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The pop-up menu itself: its entries as shown, a chosen entry handled, a dismissal doing nothing.
+// The pop-up menu itself: its entries as shown and as the action table offers them in each state, a
+// chosen entry handled, a dismissal doing nothing.
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
 #include <gtkmm/menu.h>
@@ -6,11 +7,14 @@
 #include <gtkmm/separatormenuitem.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/src/features/instance_actions/instance_action.h"
+#include "app/src/features/instance_actions/instance_facts.h"
 #include "app/src/features/instance_menu/instance_context_menu.h"
 #include "app/src/state/instances/multi_project_selected_instance_provider.h"
 #include "app/src/state/workspace/workspace_provider.h"
@@ -21,6 +25,22 @@
 
 namespace torvane::app::features::instance_menu {
 namespace {
+
+// The action table's rows of one menu group, sorted by menuOrder as the menu shows them.
+std::vector<const instance_actions::InstanceAction*> rowsOf(instance_actions::MenuGroup group) {
+  std::vector<const instance_actions::InstanceAction*> rows;
+  for (const instance_actions::InstanceAction& action : instance_actions::instanceActions()) {
+    if (action.menuGroup == group) rows.push_back(&action);
+  }
+  std::ranges::sort(rows, {}, &instance_actions::InstanceAction::menuOrder);
+  return rows;
+}
+
+// One entry in a form that compares and prints well: "instance-menu-stop: Stop", with
+// " (disabled)" after an entry that cannot be chosen.
+std::string entryText(const std::string& name, const std::string& label, bool enabled) {
+  return name + ": " + label + (enabled ? "" : " (disabled)");
+}
 
 // Each test shows a button as the anchor; the menus under test are found through the GTK list of
 // menus attached to it rather than kept as members.
@@ -56,6 +76,24 @@
     return shown.size() == 1 ? shown.front() : nullptr;
   }
 
+  // The label is searched for among the item's descendants, since an item can hold more than its
+  // label; "?" marks an item with none so the list comparison shows where.
+  static std::string labelOf(Gtk::Widget& item) {
+    Gtk::Widget* label = ui::findFirst(
+        item, [](Gtk::Widget& w) { return dynamic_cast<Gtk::Label*>(&w) != nullptr; });
+    return label ? ui::textOf(*label) : "?";
+  }
+
+  // The shown entries in order as entryText writes them, the dividers left out.
+  static std::vector<std::string> entriesOf(Gtk::Menu& menu) {
+    std::vector<std::string> entries;
+    for (Gtk::Widget* item : menu.get_children()) {
+      if (dynamic_cast<Gtk::SeparatorMenuItem*>(item)) continue;
+      entries.push_back(entryText(item->get_name(), labelOf(*item), item->get_sensitive()));
+    }
+    return entries;
+  }
+
   // The shown labels in order, "|" for a divider.
   static std::vector<std::string> labelsOf(Gtk::Menu& menu) {
     std::vector<std::string> labels;
@@ -65,11 +103,7 @@
         labels.push_back("|");
         continue;
       }
-      // The label is searched for among the item's descendants, since an item can hold more than
-      // its label; "?" marks an item with none so the list comparison shows where.
-      Gtk::Widget* label = ui::findFirst(
-          *item, [](Gtk::Widget& w) { return dynamic_cast<Gtk::Label*>(&w) != nullptr; });
-      labels.push_back(label ? ui::textOf(*label) : "?");
+      labels.push_back(labelOf(*item));
     }
     return labels;
   }
@@ -85,13 +119,10 @@
 // The divider and the tools' labels as the table orders them, in the language shown: every
 // instance's menu ends with them, whichever tools there are.
 std::vector<std::string> toolLabels() {
-  // The tools are taken from the action table and sorted by menuOrder, so the expected tail
-  // follows the table instead of a fixed list.
-  std::vector<const instance_actions::InstanceAction*> tools;
-  for (const instance_actions::InstanceAction& action : instance_actions::instanceActions()) {
-    if (action.menuGroup == instance_actions::MenuGroup::tools) tools.push_back(&action);
-  }
-  std::ranges::sort(tools, {}, &instance_actions::InstanceAction::menuOrder);
+  // The tools are taken from the action table, so the expected tail follows the table instead of
+  // a fixed list.
+  const std::vector<const instance_actions::InstanceAction*> tools =
+      rowsOf(instance_actions::MenuGroup::tools);
   // The divider leads the tools even when no entries come before them, as the STAGING test relies
   // on.
   std::vector<std::string> labels = {"|"};
@@ -104,6 +135,23 @@
 std::vector<std::string> withTools(std::vector<std::string> entries) {
   const std::vector<std::string> tools = toolLabels();
   entries.insert(entries.end(), tools.begin(), tools.end());
+  return entries;
+}
+
+// The entries the action table offers for the instance, group by group, in the language shown. The
+// facts are those of an instance without tunnels, as no test here opens one.
+std::vector<std::string> offeredEntries(const state::ProjectAwareInstance& instance) {
+  using instance_actions::MenuGroup;
+  const instance_actions::InstanceFacts facts = instance_actions::factsOf(instance.instance);
+  std::vector<std::string> entries;
+  for (MenuGroup group : {MenuGroup::connections, MenuGroup::lifecycle, MenuGroup::tools}) {
+    for (const instance_actions::InstanceAction* row : rowsOf(group)) {
+      if (!row->inMenu(facts)) continue;
+      const bool enabled = !row->enabled || row->enabled(facts);
+      entries.push_back(
+          entryText("instance-menu-" + std::string(row->id), ui::tr(row->menuLabel), enabled));
+    }
+  }
   return entries;
 }
 
@@ -124,10 +172,13 @@
   useSpanish(true);
   // The second argument makes it a Windows instance, whose running menu offers RDP and the Windows
   // password instead of SSH, VNC, SFTP and SSHFS.
-  Gtk::Menu* menu = open(webInstance("RUNNING", true));
+  const state::ProjectAwareInstance instance = webInstance("RUNNING", true);
+  Gtk::Menu* menu = open(instance);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(labelsOf(*menu),
             withTools({"RDP", "Contraseña de Windows", "|", "Detener", "Suspender", "Reiniciar"}));
+  // Only the labels are translated: the names and what is enabled still follow the table.
+  EXPECT_EQ(entriesOf(*menu), offeredEntries(instance));
 }
 
 // STAGING is neither running, stopped nor suspended, so only the divider and tools remain.
@@ -136,6 +187,37 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(labelsOf(*menu), toolLabels());
 }
+
+// Run once for each status, with and without Windows.
+class InstanceContextMenuStateTest
+    : public InstanceContextMenuTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+TEST_P(InstanceContextMenuStateTest, OffersTheTablesEntriesAndEndsWithTheTools) {
+  const state::ProjectAwareInstance instance =
+      webInstance(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  Gtk::Menu* menu = open(instance);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(entriesOf(*menu), offeredEntries(instance));
+  // The entries leave the dividers out, so the one before the tools is checked by the labels.
+  std::vector<std::string> labels = labelsOf(*menu);
+  const std::vector<std::string> tools = toolLabels();
+  ASSERT_GE(labels.size(), tools.size());
+  labels.erase(labels.begin(), labels.end() - std::ssize(tools));
+  EXPECT_EQ(labels, tools);
+}
+
+// "STOPPED_Windows", "STOPPED_Other"…
+std::string stateTestName(
+    const ::testing::TestParamInfo<InstanceContextMenuStateTest::ParamType>& info) {
+  return std::get<0>(info.param) + (std::get<1>(info.param) ? "_Windows" : "_Other");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, InstanceContextMenuStateTest,
+                         ::testing::Combine(::testing::Values("RUNNING", "STOPPED", "SUSPENDED",
+                                                              "STAGING"),
+                                            ::testing::Bool()),
+                         stateTestName);
 
 TEST_F(InstanceContextMenuTest, AChosenEntryIsHandledAndTheMenuGoesAway) {
   // The reply is queued before the menu opens so the start operation answers as soon as it is
@@ -145,6 +227,8 @@
   ASSERT_NE(menu, nullptr);
   auto* start = dynamic_cast<Gtk::MenuItem*>(ui::findByName(*menu, "instance-menu-start"));
   ASSERT_NE(start, nullptr);
+  // A user can only choose an enabled entry.
+  EXPECT_TRUE(start->get_sensitive());
   // force_deactivate set to true makes the menu close as it would after a real click.
   menu->activate_item(*start, true);
   EXPECT_EQ(snackbar(), "Starting instance…");
@@ -179,6 +263,21 @@
   }
 }
 
+TEST_F(InstanceContextMenuTest, AMenuOpenedAfterAStopFollowsTheNewState) {
+  Gtk::Menu* before = open(webInstance());
+  ASSERT_NE(before, nullptr);
+  EXPECT_NE(ui::findByName(*before, "instance-menu-stop"), nullptr);
+  EXPECT_EQ(ui::findByName(*before, "instance-menu-start"), nullptr);
+  before->cancel();
+  settle();
+  // The same instance on the same anchor, now stopped.
+  const state::ProjectAwareInstance stopped = webInstance("STOPPED");
+  Gtk::Menu* after = open(stopped);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(ui::findByName(*after, "instance-menu-start"), nullptr);
+  EXPECT_EQ(entriesOf(*after), offeredEntries(stopped));
+}
+
 TEST_F(InstanceContextMenuTest, AnAnchorThatGoesAwayTakesItsOpenMenuAlong) {
   // A separate anchor owned here so the test can destroy it while its menu is open.
   auto anchor = std::make_unique<Gtk::Button>("db-1");
